The desktop-layer tests misread bad or missing input from the desk. A notification record longer than the read buffer loses its beginning, and a record without an id is parsed from a meaningless offset. A registered item without an object path throws an exception. A D-Bus call to a malformed address waits out its whole limit, and "<no answer>" never says why. The check that the X11 tray stays unchanged can pass without a panel. Such input should fail promptly with its cause, and long records should be read whole. Tests on a healthy desk must keep passing.

These tests talk to two outside parties, the notification server's log file and services on the session bus, and the helpers mostly trust what comes back. When the desk misbehaves, the result is a stray number, an exception or a long silence instead of a failure that names the cause. I want the helpers to recognise bad input where they read it, while a healthy desk gets the same results as before.

The first gap is in `notified`. It reads with `fgets` into a buffer of 8192 bytes and keeps each piece that contains a line end. The intention is sound, because a record still being written has no line end and should not count yet. However, a record of 10000 bytes, line end included, arrives as a piece of 8191 bytes without a line end and a piece of 1809 bytes with one. The present loop drops the first piece and stores the second as if it were the whole record.

Enlarging the buffer would only move that limit. I prefer to collect the pieces in a `std::string` and store it when a piece brings the line end. The 10000-byte record then comes back whole, and an unfinished last record is still left out, since it never reaches `push_back`. Short records take one pass through the loop and are stored as they are today.

The second gap is the id in `wait_notified`. It adds 6 to the result of `find` without checking that result. When the key is absent, `find` returns `std::string::npos`, and adding 6 wraps around to offset 5. For the record `{}` with its line end, which has three characters, that offset lies beyond the terminating zero, so `strtoul` reads outside the string. A longer record without the key usually gives 0, but nothing says why.

I look up the key first and treat a missing one as id 0, which the function already returns when too few records arrive. An `EXPECT_NE` then prints the offending record. A literal id of 0 fails the same check, which is right: the click test already refuses 0 for its first notification, and the notification specification does not allow it as an id.

The callers need to stop on that 0. The title and text test ignores the result of `wait_notified` and goes straight to `notified().at(n)`, which throws when no record came, so I assert on the id first. The click test asserts `id` but not `marker`, although the marker's click is what proves that the earlier signal has been handled. I assert both. I also wrap the two `control` calls that precede the wait in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. Without the wrapper, the test goes on to wait for a click that was never sent.

The bus side has a subtler problem. `g_dbus_connection_call` checks its bus name and object path as preconditions, and when one is malformed it returns without ever running the callback. `bus_call` then pumps events for its full 40 seconds waiting for `r->done`. This can really happen: `exported_menu` uses the item's Menu property as a path, and `item_property` answers `<no answer>` when the property call fails. That text is no object path, so one failed call turns into a second, much longer wait.

I could check the path in `exported_menu` alone, but `bus_call` is where every address ends up, so the check belongs there. `g_dbus_is_name` and `g_variant_is_object_path` apply the same rules as GIO, and unique names such as `:1.23` remain valid. With the path `<no answer>`, the present code returns NULL after 40 seconds, whereas the new code returns NULL at once with a reason. The arguments arrive as a floating variant that GIO would normally consume, so on this way out I sink and release them. The case without a session bus has the same leak, and it shares the new branch.

`bus_call` already has an optional `error` parameter, but it is filled only when the call completes. I fill it for a refused call and for a time-out as well, and let `item_property` and `exported_menu` put it into their `<no answer: ...>` text. The assertions print these texts, so a broken Menu property shows its own failure inside the malformed address that `exported_menu` reports. The time-out must still leave `r` allocated, because a late callback would write to it.

`the_item` returns an empty address when the number of items is not one, and the indicator test then claims that more than one is registered even when there is none. An item such as `:1.23`, without a slash, is worse: `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. Each case now gets its own message from the helper and the empty address, on which the test's assertion stops. An item that starts with a slash already yields an empty bus name and fails that same assertion. The caller's message about several items would then be wrong in most cases, so I drop the text and keep the assertion.

The last place is the indicator test's count of tray windows in `before`. `tray_children` probably returns a negative number when it finds no panel, and the later comparison of the count with `before` would then hold for two failed lookups. Requiring `before` to be at least 0 makes that comparison mean something. It relies on the tray and watcher desk really running a panel, which the test's purpose implies but which still has to be checked against the desk script.

I add no separate tests for the helpers, since the existing suites already exercise their normal paths. What a test of the failure paths would pin down is a record longer than 8192 bytes, an item without a slash, and a malformed path that returns promptly. The notification suites and the indicator suites are the ones to run on their usual desks, and they should pass with the same expectations about the status item, its menu and the callbacks.

@@ -156,9 +156,15 @@
   if (!path) return out;
   FILE *f = fopen(path, "r");
   if (!f) return out;
-  char line[8192];
-  while (fgets(line, sizeof line, f)) {
-    if (strchr(line, '\n')) out.push_back(line);
+  // A record longer than the buffer comes in pieces; one without its line
+  // end is still being written and does not count yet.
+  std::string record;
+  char piece[8192];
+  while (fgets(piece, sizeof piece, f)) {
+    record += piece;
+    if (!strchr(piece, '\n')) continue;
+    out.push_back(record);
+    record.clear();
   }
   fclose(f);
   return out;
@@ -169,7 +175,12 @@
   std::vector<std::string> got;
   EXPECT_TRUE(desk_pump_until([&] { return (got = notified()).size() >= n; })) << "the server got " << got.size();
   if (got.size() < n) return 0;
-  return static_cast<unsigned>(strtoul(got[n - 1].c_str() + got[n - 1].find("\"id\": ") + 6, nullptr, 10));
+  const std::string &record = got[n - 1];
+  size_t at = record.find("\"id\": ");
+  unsigned id = 0;
+  if (at != std::string::npos) id = static_cast<unsigned>(strtoul(record.c_str() + at + 6, nullptr, 10));
+  EXPECT_NE(0u, id) << "no notification id in " << record;
+  return id;
 }
 
 // A text argument of gdbus call, through the shell.
@@ -190,7 +201,7 @@
   EXPECT_NE(std::string::npos, recent_log().find("notification server fakedesk 1.0")) << recent_log();
   size_t n = notified().size();
   mactaskbar_show_balloon("Uploading Delayed", "Zelvo will retry to upload your file `d\xc3\xa9j\xc3\xa0.txt`.");
-  wait_notified(n + 1);
+  ASSERT_NE(0u, wait_notified(n + 1));
   std::string got = notified().at(n);
   for (const char *part : {"\"app\": \"Zelvo\"", "\"summary\": \"Uploading Delayed\"",
                            "\"body\": \"Zelvo will retry to upload your file `d\\u00e9j\\u00e0.txt`.\"",
@@ -225,8 +236,11 @@
     mactaskbar_show_balloon("marker", "text");
     unsigned marker = wait_notified(n + 2);
     ASSERT_NE(0u, id);
-    control(r.method, std::to_string(id) + " " + (r.method[0] == 'I' ? quoted(r.arg) : r.arg));
-    control("Invoke", std::to_string(marker) + " " + quoted("default"));
+    ASSERT_NE(0u, marker);
+    // Without its signal there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(
+        control(r.method, std::to_string(id) + " " + (r.method[0] == 'I' ? quoted(r.arg) : r.arg)));
+    ASSERT_NO_FATAL_FAILURE(control("Invoke", std::to_string(marker) + " " + quoted("default")));
     EXPECT_TRUE(desk_pump_until([&] { return CALLS.clicks >= r.clicks + 1; }));
     EXPECT_EQ(r.clicks + 1, CALLS.clicks);
     EXPECT_EQ(r.timeouts, CALLS.timeouts);
@@ -344,14 +358,28 @@
 
 static GVariant *bus_call(const std::string &dest, const std::string &path, const char *iface, const char *method,
                           GVariant *args, std::string *error = nullptr) {
-  GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return nullptr;
+  GDBusConnection *bus = nullptr;
+  std::string refused;
+  // GIO drops a call to a malformed address and never answers it.
+  if (!g_dbus_is_name(dest.c_str()) || !g_variant_is_object_path(path.c_str())) {
+    refused = "malformed address '" + dest + "' '" + path + "'";
+  } else if (!(bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr))) {
+    refused = "no session bus";
+  }
+  if (!bus) {
+    g_variant_unref(g_variant_ref_sink(args));  // never sent
+    if (error) *error = refused;
+    return nullptr;
+  }
   bus_reply_t *r = new bus_reply_t;
   g_dbus_connection_call(bus, dest.c_str(), path.c_str(), iface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE,
                          30000, nullptr, bus_call_done, r);
   bool done = desk_pump_until([&] { return r->done; }, 40);
   g_object_unref(bus);
-  if (!done) return nullptr;  // r stays: the call may still answer
+  if (!done) {
+    if (error) *error = "timed out";
+    return nullptr;  // r stays: the call may still answer
+  }
   GVariant *v = r->value;
   if (error) *error = r->error;
   delete r;
@@ -383,16 +411,25 @@
 static item_address_t the_item(void) {
   std::vector<std::string> items;
   EXPECT_TRUE(desk_pump_until([&] { return !(items = registered_items()).empty(); }, 60)) << "no item registered";
-  if (items.size() != 1) return {};
+  if (items.empty()) return {};
+  if (items.size() != 1) {
+    ADD_FAILURE() << items.size() << " items registered, the first is '" << items[0] << "'";
+    return {};
+  }
   size_t slash = items[0].find('/');
+  if (slash == std::string::npos) {
+    ADD_FAILURE() << "no object path in the item '" << items[0] << "'";
+    return {};
+  }
   return {items[0].substr(0, slash), items[0].substr(slash)};
 }
 
-// One string property of the item.
+// One string property of the item; "<no answer: reason>" without one.
 static std::string item_property(const item_address_t &item, const char *name) {
+  std::string error;
   GVariant *v = bus_call(item.dest, item.path, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
-  if (!v) return "<no answer>";
+                         g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), &error);
+  if (!v) return "<no answer: " + error + ">";
   GVariant *inner = nullptr;
   g_variant_get(v, "(v)", &inner);
   std::string s = g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING) ||
@@ -442,10 +479,10 @@
 
 static std::string exported_menu(const item_address_t &item, std::vector<std::pair<std::string, int>> *ids = nullptr,
                                  guint32 *revision_out = nullptr) {
-  std::string menu = item_property(item, "Menu");
+  std::string menu = item_property(item, "Menu"), error;
   GVariant *v = bus_call(item.dest, menu, "com.canonical.dbusmenu", "GetLayout",
-                         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  if (!v) return "<no answer>";
+                         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), &error);
+  if (!v) return "<no answer: " + error + ">";
   guint32 revision = 0;
   GVariant *root = nullptr;
   g_variant_get(v, "(u@(ia{sv}av))", &revision, &root);
@@ -525,10 +562,11 @@
   EXPECT_NE(std::string::npos, recent_log().find("status item: appindicator"));
   std::string panel, tree;
   int before = tray_children(&panel, &tree);
+  ASSERT_GE(before, 0) << "no trayer panel";
   CountingIcon icon;
   mactaskbar_init(&icon, nullptr, nullptr, nullptr);
   item_address_t item = the_item();
-  ASSERT_FALSE(item.dest.empty()) << "more than one item registered";
+  ASSERT_FALSE(item.dest.empty());
   EXPECT_TRUE(desk_pump_until([] { return mactaskbar_item_installed() == 1; }, 30));
   EXPECT_EQ("zelvo-taskbar", item_property(item, "Id"));
   EXPECT_EQ("ApplicationStatus", item_property(item, "Category"));
